The conversion tables always start with every optimization allowed and dither off. Comparing the plain routines with the AVX2 ones, or listening to dithered output, in a finished build therefore means changing the program to call the setters. Let the environment choose the starting selection. ASIO_CONVERT_OPTIMIZATIONS takes a comma-separated list of none, sse and 3dnow, and ASIO_OUTPUT_DITHER takes none, udf or tdf. Ignore case and surrounding blanks. An unset or unrecognised value keeps today's defaults. Later setter calls still win, and a dither state set before the first lookup must survive.

The starting selection is fixed in the two default member initialisers of Tables: Optimizations begins as coSSE | co3DNow and Dither begins as odNone. The constructor does nothing except call Select, so the first lookup always gets tables built from those two values. The only way to start from anything else is to have code call SetConvertOptimizations or SetOutputDither.

That is awkward for the comparison these tables invite. The header promises that the vector routines are used when the processor class is 1 and coSSE is in the set, and that dithering replaces certain output routines. Someone who wants to know whether a sound problem follows the AVX2 path, or wants to hear triangular dither on a real device, has to build a modified program. The host takes its routines through GetInputConverter, GetOutputConverter and the clip getters, so a different starting selection reaches it without any change on its side.

I read two environment variables when the Tables object is constructed. ASIO_CONVERT_OPTIMIZATIONS supplies the starting Optimizations and ASIO_OUTPUT_DITHER supplies the starting Dither. The member initialisers become calls to StartOptimizations and StartDither, and the constructor still ends with Select. The routine choice therefore goes through the same path as a setter call, and there is no second set of rules for combining the two settings.

One alternative is to let the environment lower the result of DetectProcessorClass. I reject that because ProcessorClass is a public answer about the processor, and the functions that return single vector variants are documented as empty only when the routine has no variant or the processor cannot run it. A forced class of 0 would make those answers wrong for benchmarks and tests. Changing the starting Optimizations affects the tables alone.

Another alternative is to consult the environment on every rebuild. Then a variable could override what a program has just asked for through SetConvertOptimizations, and GetConvertOptimizations could disagree with the tables. Using the variables only as starting values keeps the setters authoritative: whatever they store afterwards replaces what the environment supplied. It also means that std::getenv runs only while the static is being initialised, which limits the risk of a race with a thread that modifies the environment.

The optimizations are a set of flags, so the variable holds a list. Each word is looked up in a small table that maps none to 0, sse to coSSE and 3dnow to co3DNow, and the flags are combined with a bitwise or. I keep 3dnow as a word although the header says that co3DNow is accepted and ignored, because otherwise the default set could not be written out in full. Words are compared without regard to ASCII case, and blanks around them are trimmed.

An unknown word discards the whole list and keeps the default set. Applying the words that were understood would be worse: with "sse,fast" the reader could not tell which half had taken effect. An empty word counts as unknown too, so "sse," also gives the default. A variable that is set but blank is treated like one that is not set. For dither the same rule is simpler, since anything other than udf or tdf gives odNone, and odNone is the default already.

Take ASIO_CONVERT_OPTIMIZATIONS set to "none" on a processor of class 1. Under the present lines the variable is never read, Optimizations is 3, and the first lookup returns the AVX2 routines. With the new lines StartOptimizations finds none, adds 0 and returns 0, so coSSE is absent and the plain routines are selected. With "SSE, 3dnow" the two words give 1 and 2, which combine to 3, exactly the default. With "avx2" no word matches and the result is again 3.

Now take ASIO_OUTPUT_DITHER set to " TDF ". Today Dither is odNone at construction regardless. With the new lines the blanks are trimmed, the word matches tdf, and Dither starts as odTDF, so the dithering output routines are in the table from the first lookup. The header states that no vector routine is used while dithering, so this setting also puts the processor-specific routines aside, just as SetOutputDither(odTDF) does.

Starting with dither on brings in the seed. SetOutputDither stores MillisecondTick in gDitherState before the tables change, and a constructor that skipped this would start every run from the initial state of the atomic. I move that store into SeedDither and call it from both places. The constructor calls it only when Dither is not odNone, so a process without the variable leaves the state alone, as it does now.

That seed creates one ordering trap. The tables are built lazily, so a program could call SetDitherState for a repeatable sequence before anything has touched them. The first lookup would then run the constructor, which would replace the chosen state with the clock. I considered seeding only while the state is still 0, but 0 is a legitimate value to pass, and it would be lost. Having SetDitherState call TheTables before it stores is correct for every value. Its cost is that the first such call may build the tables, and later calls only check that the static is initialised.

The initialisation order needs no special care. Lock is not needed in the constructor, because the language guarantees that only one thread initialises the function-local static. Both members have their values before the constructor body runs, so the test of Dither and the call to Select see the environment's choice. The views returned by EnvironmentText point into the environment, but each is parsed at once and never stored. Nothing in the parsing allocates.

Some comments have to follow the behaviour. The remark that the very first lookup already returns the AVX2 routines holds only when the environment does not say otherwise, so it needs that condition. The opening description should mention where the starting values come from, and the comment on TheTables should say that the variables are read once. Changing a variable later in the process has no effect, and a reader should not have to work that out.

A test should pin down that with neither variable set GetConvertOptimizations still returns coSSE | co3DNow and GetOutputDither returns odNone. An existing test expects that optimizations value, so it probably has to run without the variables. The other cases each need a fresh process, because the static is built once: none, a mixed-case list, an unknown word, a trailing comma and each dither word. One more case should start with udf, call SetDitherState first, look up a converter, and check that GetDitherState still returns the value that was set.

@@ -6,15 +6,22 @@
  * setters change Optimizations or Dither under the lock and then call Select, and the getters copy
  * a pair out under the same lock, so a caller never sees a half-rebuilt table. The Plain, Dither
  * and Vector functions return single variants whatever the tables hold.
+ *
+ * The selection the tables start with can be chosen from outside the program, to compare routines
+ * in a finished build: ASIO_CONVERT_OPTIMIZATIONS is a comma-separated list of none, sse and
+ * 3dnow, and ASIO_OUTPUT_DITHER is none, udf or tdf. The setters replace these values as usual.
  */
 #include "audio/AsioConvert.h"
 
 #include "audio/AsioConvertKernels.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace varko {
 
@@ -134,6 +141,95 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Starts the noise sequence at a point taken from the clock, so two runs do not repeat it.
+void SeedDither() {
+    gDitherState.store(MillisecondTick(), std::memory_order_relaxed);
+}
+
+// The environment variables that give the tables their starting selection.
+constexpr const char* OptimizationsVariable = "ASIO_CONVERT_OPTIMIZATIONS";
+constexpr const char* DitherVariable = "ASIO_OUTPUT_DITHER";
+
+// Used when OptimizationsVariable is unset, blank or holds a word that is not known.
+constexpr TConvertOptimizations DefaultOptimizations = coSSE | co3DNow;
+
+// The words OptimizationsVariable may list, in lower case.
+struct OptimizationWord {
+    std::string_view Word;
+    TConvertOptimizations Flags;
+};
+constexpr std::array<OptimizationWord, 3> OptimizationWords{{
+    {"none", 0},
+    {"sse", coSSE},
+    {"3dnow", co3DNow},
+}};
+
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The variable's value without surrounding blanks; empty when it is not set. The view points into
+// the environment, so callers parse it at once and do not keep it.
+std::string_view EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? Trim(value) : std::string_view();
+}
+
+// Compares without regard to ASCII case; `word` is given in lower case.
+bool SameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// Adds the flags of one listed word; false when the word is not known.
+bool AddOptimization(std::string_view word, TConvertOptimizations& flags) {
+    for (const OptimizationWord& known : OptimizationWords) {
+        if (SameWord(word, known.Word)) {
+            flags |= known.Flags;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One unknown or empty word discards the whole list, so a misspelt value never takes effect in
+// part. For example, "none" gives 0, while "sse,fast" gives the default set.
+TConvertOptimizations StartOptimizations() {
+    std::string_view rest = EnvironmentText(OptimizationsVariable);
+    if (rest.empty()) {
+        return DefaultOptimizations;
+    }
+    TConvertOptimizations flags = 0;
+    while (true) {
+        const auto comma = rest.find(',');
+        if (!AddOptimization(Trim(rest.substr(0, comma)), flags)) {
+            return DefaultOptimizations;
+        }
+        if (comma == std::string_view::npos) {
+            return flags;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Anything but udf and tdf, "none" and an unset variable included, starts without dither.
+TASIOOutputDither StartDither() {
+    const std::string_view text = EnvironmentText(DitherVariable);
+    if (SameWord(text, "udf")) {
+        return odUDF;
+    }
+    if (SameWord(text, "tdf")) {
+        return odTDF;
+    }
+    return odNone;
+}
+
 // Lock guards every other member. Select expects the caller to hold it, except in the constructor,
 // which runs once as part of the function-local static's initialisation.
 struct Tables {
@@ -143,11 +239,18 @@
     TClipBuffer Digital{};
     TClipBuffer Analog{};
     // Because the constructor runs Select with these starting values, the very first lookup
-    // already returns the AVX2 routines on a class-1 processor.
-    TConvertOptimizations Optimizations = coSSE | co3DNow;
-    TASIOOutputDither Dither = odNone;
-
-    Tables() { Select(); }
+    // already returns the AVX2 routines on a class-1 processor, unless the environment leaves
+    // sse out or starts with dither on.
+    TConvertOptimizations Optimizations = StartOptimizations();
+    TASIOOutputDither Dither = StartDither();
+
+    Tables() {
+        // As in SetOutputDither, the seed is in place before the dithering routines are.
+        if (Dither != odNone) {
+            SeedDither();
+        }
+        Select();
+    }
 
     // Plain tables, then either the dithering output routines or the allowed vector routines.
     void Select() {
@@ -195,7 +298,8 @@
 };
 
 // The thread-safe initialisation of the static builds the tables on the first call, before any
-// getter takes the lock.
+// getter takes the lock. The environment is read only then, so changing a variable later in the
+// process has no effect.
 Tables& TheTables() {
     static Tables tables;
     return tables;
@@ -269,7 +373,7 @@
     // getter can hand those routines out ahead of the new seed. Turning dither off leaves the
     // state as it was.
     if (dither != odNone) {
-        gDitherState.store(MillisecondTick(), std::memory_order_relaxed);
+        SeedDither();
     }
     t.Dither = dither;
     t.Select();
@@ -287,7 +391,10 @@
     return gDitherState.load(std::memory_order_relaxed);
 }
 
+// The tables are built first. Otherwise a state set before the first lookup would be lost to the
+// seed that the Tables constructor stores when the environment starts with dither on.
 void SetDitherState(uint32_t state) {
+    TheTables();
     gDitherState.store(state, std::memory_order_relaxed);
 }
 
